A text that spells an accent as its own combining character, such as "e" followed by U+0301, currently loses the character-by-character folding: that single mark sends the entire text through the Latin-ASCII transliterator, although the mark is simply dropped after its letter. The same happens when a further mark follows an already accented letter, such as ê followed by U+0323.

Please let nonspacing marks that follow an ASCII letter, or a letter that decomposes to one plus accents, be folded without that detour. Folded results must stay the same, and marks in other positions must still be judged with their real neighbours.

Apply copies the leading ASCII into Folding and then handles one character at a time. ASCII is appended, and anything else goes to FoldedOf. If that gives nothing, Apply abandons Folding and calls LatinAscii->transliterate on the whole text. This fallback is right for a character whose result depends on its neighbours, but a combining accent always lands there, even in the position where its result is the easiest to predict.

The cause is in Alone. A mark such as U+0301 takes part in normalisation, so it is not inert, and even an inert nonspacing mark is refused by !IsNonspacingMark(c). The remaining check wants a decomposition of at least two code units that starts with an ASCII letter, and a bare accent has no such thing. Alone is correct to answer false, because it is asked about the character by itself, and a mark by itself really does depend on what precedes it.

Take "Cafe" followed by U+0301 and " au lait". Today the leading scan stops at index 4 and Folding holds "Cafe". U+0301 is then refused, so Folding is dropped and the transliterator processes the whole text to reach "Cafe au lait". With the new lines, base is 'e' when U+0301 arrives, so the mark is skipped, and the remaining ASCII is appended. The result is again "Cafe au lait", but no transliteration is needed for it.

The second example is "Vi", then ê as U+00EA, then U+0323, then "t", a mixture that Vietnamese text can contain. Today ê folds to "e" by itself, but U+0323 discards that progress and sends everything to the transliterator. In the new loop base is U+00EA after the ê. It decomposes to e and U+0302, so it counts as an accented letter and U+0323 is dropped. The output is "Viet" on both paths, since the transliterator removes all the marks after the letter, whichever order normalisation puts them in.

I do not want to solve this by making Alone accept marks. Its answer feeds a result stored per character, and no single stored value suits U+0301: it vanishes after "e" but must not simply vanish at the start of a text. The knowledge needed is the preceding letter, and Apply is the place that has it. Hence Apply tracks base and decides about the mark before calling FoldedOf, so a mark that is dropped in one text leaves no cached verdict that could affect another.

Another possibility is to compose the text to NFC before the loop, which would turn e plus U+0301 into é. That costs a pass over any non-ASCII text, and it does not help a letter and mark that have no precomposed form. Looking backwards through the text from each mark is also possible, but a long run of marks would then be walked again for every mark in it. Keeping base unchanged while marks are dropped handles a run of any length in one forward pass.

The test for a letter with accents already exists inside Alone, so I move it into IsAccentedLetter and use it in both places. That way the base of a dropped mark and the letters that Alone accepts follow the same definition. The loop over the marks becomes OnlyNonspacingMarks, because the incoming mark needs it too: U+0344, for instance, decomposes to U+0308 and U+0301, and Latin-ASCII works on the decomposed form. A mark whose decomposition held anything other than nonspacing marks would still go to FoldedOf.

The boundaries are deliberately narrow. A mark at the very start finds base equal to 0, which is no letter, so it takes the whole-text path. So does a mark after a space, after a digit or after ß. Latin-ASCII probably drops marks after digits as well, but leaving those to the transliterator is safe, and they are not the case I am after. A character that joins with its neighbours is still refused by Alone, and one such character later in the text still sends the original, unmodified text to the transliterator.

Missing normalisers need care, because the new check uses Nfd before Alone has had a chance to look at it. Apply therefore tests Nfd for null first, and without it a mark goes on to FoldedOf, where Alone answers false as it does now. The comment above Alone also needs adjusting, since neighbours may now include accents that Apply drops, and so does the description at the top.

Romanisation calls Folding.Apply(text) and should get the same text as before. Tests should compare Apply with the transliterator's own output for both examples, for several marks after one letter, for U+0344 after a letter, and for a mark followed by more accented letters. They should also cover a leading mark, a mark after a space and a mark after ß, where the fallback has to remain in charge.

@@ -1,6 +1,7 @@
 /*
  * Folds text to ASCII with the Latin-ASCII transliterator, character by character where it can.
- * Apply keeps ASCII as it is and looks every other character up in a cache that FoldedOf fills;
+ * Apply keeps ASCII as it is, drops combining accents after a Latin letter that is ASCII at base,
+ * and looks every other character up in a cache that FoldedOf fills;
  * FoldedOf transliterates a character on its own only when Alone finds the result does not depend
  * on its neighbours. One character that fails this test sends the whole text through the
  * transliterator instead. Alone judges by the NFD and NFC normalisers; without them, any non-ASCII
@@ -23,6 +24,36 @@
 bool IsNonspacingMark(UChar32 c)
 {
     return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// Whether everything in the text from the index on is a nonspacing mark.
+bool OnlyNonspacingMarks(const icu::UnicodeString& text, int32_t index)
+{
+    while (index < text.length()) {
+        const UChar32 mark = text.char32At(index);
+        if (!IsNonspacingMark(mark))
+            return false;
+        index += U16_LENGTH(mark);
+    }
+    return true;
+}
+
+// Whether the character is, decomposed, an ASCII letter followed by accents.
+bool IsAccentedLetter(const icu::Normalizer2& nfd, UChar32 c)
+{
+    icu::UnicodeString decomposed;
+    return nfd.getDecomposition(c, decomposed) && decomposed.length() >= 2
+        && IsAsciiLetter(decomposed.charAt(0)) && OnlyNonspacingMarks(decomposed, 1);
+}
+
+// Whether Latin-ASCII drops the character when it follows base, with or without other dropped
+// accents between them: an accent, still only accents when decomposed, after a Latin letter.
+bool IsDroppedAfter(const icu::Normalizer2& nfd, UChar32 base, UChar32 c)
+{
+    if (!IsNonspacingMark(c) || (!IsAsciiLetter(base) && !IsAccentedLetter(nfd, base)))
+        return false;
+    icu::UnicodeString decomposed;
+    return !nfd.getDecomposition(c, decomposed) || OnlyNonspacingMarks(decomposed, 0);
 }
 
 } // namespace
@@ -56,13 +87,19 @@
     if (index == text.length())
         return;
     Folding.setTo(text, 0, index);
+    // The last character that was not a dropped accent; 0, which is no letter, at the start.
+    UChar32 base = index > 0 ? text.charAt(index - 1) : 0;
     while (index < text.length()) {
         const UChar32 c = text.char32At(index);
         index += U16_LENGTH(c);
         if (c < 0x80) {
             Folding.append(c);
+            base = c;
             continue;
         }
+        // base stays, so that any number of accents after one letter are dropped.
+        if (Nfd != nullptr && IsDroppedAfter(*Nfd, base, c))
+            continue;
         const Folded& folded = FoldedOf(c);
         if (!folded) {
             // What Folding holds so far is dropped, and the original text is transliterated whole,
@@ -71,6 +108,7 @@
             return;
         }
         Folding.append(folded->data(), static_cast<int32_t>(folded->size()));
+        base = c;
     }
     text.fastCopyFrom(Folding);
 }
@@ -88,7 +126,7 @@
 }
 
 // Whether Latin-ASCII changes the character the same way whatever its neighbours are (given
-// that they are ASCII or such characters too).
+// that they are ASCII, such characters too, or accents that Apply drops).
 bool AsciiFolding::Alone(UChar32 c) const
 {
     if (Nfd == nullptr || Nfc == nullptr)
@@ -96,19 +134,9 @@
     // Untouched by both normalisations and no accent to drop after a letter.
     if (Nfd->isInert(c) && Nfc->isInert(c))
         return !IsNonspacingMark(c);
-    // A Latin letter with accents: decomposed, an ASCII letter followed by accents, all dropped.
-    icu::UnicodeString decomposed;
-    // For example, é decomposes to e and U+0301, a nonspacing mark, so it folds to e on its own.
-    if (!Nfd->getDecomposition(c, decomposed) || decomposed.length() < 2
-        || !IsAsciiLetter(decomposed.charAt(0)))
-        return false;
-    for (int32_t index = 1; index < decomposed.length();) {
-        const UChar32 mark = decomposed.char32At(index);
-        if (!IsNonspacingMark(mark))
-            return false;
-        index += U16_LENGTH(mark);
-    }
-    return true;
+    // A Latin letter with accents, which are all dropped. For example, é decomposes to e and
+    // U+0301, a nonspacing mark, so it folds to e on its own.
+    return IsAccentedLetter(*Nfd, c);
 }
 
 } // namespace talvik
